When a commit is refused, its transaction is kept for the next start on the same database. Closing the connection leaves that transaction active, and both it and the read-committed setting stay recorded under the old handle. A later connection that gets the same handle would inherit them. Closing a connection should roll back a transaction kept this way and drop both records, so that a new connection starts clean.

Today `isc_detach_database` is one of the `ZENTARO_WATCHED_CALL` wrappers: it announces the call to the server watch and forwards `status` and `database` to the client library. It does nothing about the state this program keeps per database handle. The header promises that a transaction whose commit was refused is kept and handed back at the next start on the same database, and that the read-committed setting is off again when the connection is closed or reopened. A detach is where both records lose their meaning, and the forwarding wrapper touches neither.

Suppose database handle 1 has a refused commit whose transaction handle is 7. At present the detach passes handle 1 on while transaction 7 is still active and the record 1 to 7 remains. The driver has forgotten handle 7, so it cannot end that transaction itself. Firebird probably refuses to detach while a transaction is active, in which case the server would go on holding its records. If a later attach is given handle 1 again, the first start there would be handed the stale handle 7. With the new code the detach removes the record, rolls back 7 and then detaches 1. For a database with no refused commit, `takeRefusedCommit` returns 0 and no rollback is made.

I write the detach out by hand, because the macro has no room for work before the forwarded call. Leaving the cleanup to the data module would not do: it does switch `setReadCommitted` off for connections, but it can reach a transaction that only this code still knows only by starting one on the same database again. The rollback has to come before the detach, since the transaction handle is of no use afterwards. I also clear the records before the detach rather than after it. Otherwise another thread could attach in between, receive the same handle and have its fresh setting erased. The price is that a failed detach loses the records as well, which I accept because the driver probably drops its database handle whatever the outcome.

The mutex is held only inside the helper, so it is free again when `isc_rollback_transaction` runs; that wrapper probably takes the same mutex to forget the handle. The rollback is itself a client call inside the announced detach, and the server watch allows calls to nest. Its status goes into a separate array, so the caller still gets the status and result of the detach itself. If the connection is already lost, the rollback may fail, and the detach is attempted all the same. A null pointer or a zero database handle skips the cleanup and is forwarded as before.

A test should provoke a refused commit with a commit trigger, close the connection, and check from a second connection that the record changed by the refused transaction can be changed without a lock conflict. It should then reopen the first connection and check that its next transaction does not contain the refused work. Handle reuse is up to the client library, so a test should not depend on getting the same number back.

@@ -55,6 +55,22 @@
     const std::lock_guard<std::mutex> lock(t.mutex);
     t.databaseOf.erase(handle);
     t.slicedWaits.erase(handle);
+}
+
+// Forgets the read-committed mark and the refused commit of a database about to be detached: a
+// later attach may get the same handle. Returns the transaction of the refused commit, which is
+// still active, or 0.
+isc_tr_handle takeRefusedCommit(isc_db_handle database)
+{
+    Transactions& t = transactions();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.readCommittedDatabases.erase(database);
+    const auto refused = t.refusedCommit.find(database);
+    if (refused == t.refusedCommit.end())
+        return 0;
+    const isc_tr_handle transaction = refused->second;
+    t.refusedCommit.erase(refused);
+    return transaction;
 }
 
 bool slicedWait(const isc_tr_handle* transaction)
@@ -366,6 +382,24 @@
     return attach(status, nameLength, name, database, short(dpb.size()), dpb.data());
 }
 
+// A transaction whose commit was refused ends with its connection: the driver has forgotten it,
+// so it is rolled back here before the database is detached.
+extern "C" __attribute__((visibility("default"))) ISC_STATUS ISC_EXPORT
+isc_detach_database(ISC_STATUS* status, isc_db_handle* database)
+{
+    using Detach = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*);
+    static const Detach detach = next<Detach>("isc_detach_database");
+    if (!detach)
+        return missing(status);
+    const Call call;
+    isc_tr_handle refused = database && *database != 0 ? takeRefusedCommit(*database) : 0;
+    if (refused != 0) {
+        ISC_STATUS_ARRAY ignored = {}; // the caller is told how the detach went
+        isc_rollback_transaction(ignored, &refused);
+    }
+    return detach(status, database);
+}
+
 // The other calls the driver makes that wait for the server, announced to the server watch.
 #define ZENTARO_WATCHED_CALL(name, parameters, arguments)                                                              \
     extern "C" __attribute__((visibility("default"))) ISC_STATUS ISC_EXPORT name parameters                            \
@@ -378,7 +412,6 @@
         return function arguments;                                                                                     \
     }
 
-ZENTARO_WATCHED_CALL(isc_detach_database, (ISC_STATUS * status, isc_db_handle* database), (status, database))
 ZENTARO_WATCHED_CALL(isc_dsql_fetch,
                      (ISC_STATUS * status, isc_stmt_handle* statement, unsigned short dialect, const XSQLDA* output),
                      (status, statement, dialect, output))
